The Link station tests follow a reconnect only when the returning server refuses the station. Nothing checks the ordinary outage, where the server goes away and comes back on the same port with the same password. A station that shows as connected again but stays silent, or that loses its titles, would pass unnoticed. We want that case covered. After such an outage the station should be back on air without any action by the operator and without a message box, with the tone and a new title arriving at the far end. The existing checks keep their strictness.

The slots of this class cover a first connection that carries the tone and titles, a wrong password, a long rejection, a refused reconnect, the wait for an accepted hello and the listener counts. The only reconnect among them is `refusedReconnectTellsTheOperator`, whose comment says that the server comes back with another password. The more common outage, where the same server simply returns, has no case. For a station on air that is the outcome the reconnect exists for.

The gap matters because a reconnect can fail without a refusal. The SRT connection may come back and the panel may show Connected, while no audio follows or a title no longer reaches the far end. The tone check in `linkStationCarriesToneAndTitles` runs after the first connection, where `connected.size()` is 1, so it says nothing about a second one. The refused case expects an error and never gets as far as audio.

I add `returningServerGetsToneAndTitlesAgain`. It brings a station on air, checks the tone, stops the server and starts it again with `kLinkPassword`. Then it waits for a second `clientConnectedSignal` and checks the codec, the tone, a title, the absence of boxes and the panel's state. It uses a real `RavixSourceServer`, because that class answers the hello and reports the songs, both of which the test needs.

The first thing to get right is what counts as the return. The panel's status alone is a poor signal: right after `server.stop()` it may still read Connected, because the station probably needs a moment to notice the loss. A wait on the panel could therefore succeed before anything has happened. The count on the `connected` spy cannot be stale in that way, since it goes from 1 to 2 only when the server has accepted the station again. I wait for that count first and read the panel afterwards.

The second trap is old audio. With one receiver for both connections, sound still buffered from before the outage could satisfy the first wait for sound. Calling `clear()` on the receiver empties what the test has collected, but probably not what the node still holds. I therefore use two receivers, `before` and `after`, and hand the server the second node while it is stopped. Whatever `after` hears must then have come over the second connection.

Two receivers make the order of declaration important. The server holds a plain pointer to the node, and its header says that it does not own it. Both receivers are declared ahead of the server, so the server is destroyed first even if a failed check returns early. On the normal path the test also sets the source node to null at the end, so the server releases it while both objects still exist.

The tone check is now needed three times: once in the first test and twice in the new one. Copying its waits and its level limit would let the copies drift apart, so I move them into a free function, `verifyTone`. The waits keep their 10000 ms, the measurement still needs 2 * 48000 = 96000 new frames after `clear()`, and the level must still be above -30 dB. The first test therefore demands as much as before.

I considered a method that returns the measured level and leaves the comparison to the caller. It would have to turn a timeout into some number, and a failure would no longer say which wait ran out. Keeping the QTest macros avoids that, but they return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` after `verifyTone` and returns if it is true. Otherwise a test without sound would run on and report follow-up failures.

The reconnect settings are shared too. The refused case sets `reconnectMode` to `Streamer::Normal` and `reconnectDelay` to 0.5, and the new case needs the same two values. `setQuickReconnect` holds them for both tests. In the refused case the call stands where the two assignments stood, so they still take effect after the station is added and before the notification server is created. The harness header says that `resetRecords` restores the defaults this suite changes, so nothing new should be needed for cleanup.

The port needs care because `RavixSourceServer::start` moves to the next free port when the requested one is busy. I take the port from `boundPort()` after the first start, restart on that number and compare `boundPort()` with it again. If the server ended up elsewhere, the station could not find it, and without this comparison the test would only report a timeout of 45 seconds. The refused case also depends on the server coming back on its port, so this asks for nothing new from the program.

Two outages show the difference. If the server returns with "another password", the refused case expects one box and an offline panel, and that stays as it is. If it returns with `kLinkPassword`, no present test has an expectation. The new test expects two entries in `connected`, "mp3" as the codec of the second one, no boxes and a panel that reads Connected.

Now take a station that reconnects but sends no audio. Under the present tests nothing notices. Under the new test the second `verifyTone` waits for `after.hasSound()`, which stays false, and fails after 10000 ms. If sound arrived but nearly all of the measured two seconds were silence, the level would fall towards the -200 dB of pure silence and miss the -30 dB limit. Both failures point to the second connection, because the first `verifyTone` has already passed by then.

The title goes out after the second tone check on purpose. The streamer's header says that `sendMetadata` sends only while Streaming and otherwise sends nothing, so a title given too early could be lost without any fault in the program. Audio is likewise sent only while Streaming, so once the tone is heard the station is ready for a title. I use a different text, "Artist - After the break", so that an earlier title cannot satisfy the check.

I leave a title changed during the outage out of the test. Whether the station should send it again after the return is a design decision that would have to be checked in the engine first, and a test should not settle it by accident. The final checks look at the box list, the panel and the number of connections. A count that is still 2 after more than two seconds of audio shows that the station has stayed on the connection it regained. The class comment gets a clause for the new case.

@@ -172,11 +172,34 @@
     std::vector<float> m_left;
 };
 
+// Checks that the receiver decodes the station's tone. A failed check ends only this function,
+// so callers have to ask QTest::currentTestFailed() afterwards.
+void verifyTone(LinkReceiver& receiver)
+{
+    // Two seconds of the node's output once it decodes: the tone, well above silence.
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.hasSound(), 10000);
+    // Drops the start-up part, so that the level is taken from steady output alone. The next wait
+    // asks for 2 * 48000 = 96000 new frames.
+    receiver.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.frameCount() >= 2 * kSampleRate, 10000);
+    // Silence would read -200 dB; -30 dB corresponds to an RMS amplitude of about 0.03.
+    QVERIFY2(receiver.rmsDb() > -30.0, qPrintable(QString::number(receiver.rmsDb())));
+}
+
+// Lets a station that loses its server try again after half a second.
+void setQuickReconnect()
+{
+    SettingsManager* settings = SettingsManager::instance();
+    settings->streamSettings.reconnectMode = int(Streamer::Normal);
+    settings->streamSettings.reconnectDelay = 0.5;
+}
+
 } // namespace
 
 // Link stations of the main window over real SRT on 127.0.0.1: accepted by a Link server of the
-// test, they carry the tone and the titles; a wrong password ends in one box; nothing but the
-// hello goes out before the hello is accepted; listener counts go back to a contributor.
+// test, they carry the tone and the titles, and do so again when that server was gone for a
+// moment; a wrong password ends in one box; nothing but the hello goes out before the hello is
+// accepted; listener counts go back to a contributor.
 class StationLinkTest : public QObject
 {
     Q_OBJECT
@@ -190,6 +213,7 @@
     void linkStationCarriesToneAndTitles();
     void wrongPasswordEndsInOneBox();
     void longRejectionIsCut();
+    void returningServerGetsToneAndTitlesAgain();
     void refusedReconnectTellsTheOperator();
     void nothingButTheHelloBeforeItIsAccepted();
     void listenerCountsReachAConnectedContributor();
@@ -266,14 +290,10 @@
     QCOMPARE(connected.size(), 1);
     QCOMPARE(connected.at(0).at(0).toString(), QStringLiteral("mp3"));
 
-    // Two seconds of the node's output once it decodes: the tone, well above silence.
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.hasSound(), 10000);
-    // Drops the start-up part, so that the level is taken from steady output alone. The next wait
-    // asks for 2 * 48000 = 96000 new frames.
-    receiver.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.frameCount() >= 2 * kSampleRate, 10000);
-    // Silence would read -200 dB; -30 dB corresponds to an RMS amplitude of about 0.03.
-    QVERIFY2(receiver.rmsDb() > -30.0, qPrintable(QString::number(receiver.rmsDb())));
+    verifyTone(receiver);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A title goes as a Link song frame only; Link stations give none to their encoder.
     m_harness->window()->updateSong(QStringLiteral("Artist - Title"));
@@ -349,6 +369,55 @@
     QCOMPARE(m_harness->panel(0)->status(), StreamerWidget::Offline);
 }
 
+// A live Link station loses its server, which comes back on the same port with the same password:
+// the station goes on air again by itself, and the operator sees no box.
+void StationLinkTest::returningServerGetsToneAndTitlesAgain()
+{
+    // One receiver per connection, so that audio left over from the first cannot pass for audio
+    // of the second. Both are declared before the server and therefore outlive it.
+    LinkReceiver before;
+    LinkReceiver after;
+    RavixSourceServer server;
+    QVERIFY(server.start(freeUdpPort(), kLinkPassword));
+    const int port = server.boundPort();
+    server.setSourceNode(before.node());
+    QSignalSpy connected(&server, &RavixSourceServer::clientConnectedSignal);
+    QSignalSpy songs(&server, &RavixSourceServer::songChangedSignal);
+    addLinkStation(port, kLinkPassword);
+    setQuickReconnect();
+
+    m_harness->connectStation(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_harness->panel(0)->status(), StreamerWidget::Connected, kOnlineTimeoutMs);
+    verifyTone(before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    server.stop();
+    server.setSourceNode(after.node());
+    QVERIFY(server.start(port, kLinkPassword));
+    // A busy port would have moved the server to where the station does not look for it.
+    QCOMPARE(server.boundPort(), port);
+    // The server's count comes first: the panel may still show the lost connection as Connected.
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 3 * kOnlineTimeoutMs);
+    QCOMPARE(connected.at(1).at(0).toString(), QStringLiteral("mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_harness->panel(0)->status(), StreamerWidget::Connected, kOnlineTimeoutMs);
+    verifyTone(after);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Only now, because a title given before the station streams again would not be sent.
+    const QString title = QStringLiteral("Artist - After the break");
+    m_harness->window()->updateSong(title);
+    QTRY_VERIFY_WITH_TIMEOUT(!songs.isEmpty() && songs.constLast().at(0).toString() == title, 5000);
+    QVERIFY(m_harness->boxes().isEmpty());
+    // Still on the connection it came back with.
+    QCOMPARE(m_harness->panel(0)->status(), StreamerWidget::Connected);
+    QCOMPARE(connected.size(), 2);
+    server.setSourceNode(nullptr);
+}
+
 // A live Link station loses its server, which comes back with another password and refuses
 // the reconnect's hello: the operator away from the screen hears of it once.
 void StationLinkTest::refusedReconnectTellsTheOperator()
@@ -360,8 +429,7 @@
     QVERIFY(server.start(port, kLinkPassword));
     addLinkStation(server.boundPort(), kLinkPassword);
     SettingsManager* settings = SettingsManager::instance();
-    settings->streamSettings.reconnectMode = int(Streamer::Normal);
-    settings->streamSettings.reconnectDelay = 0.5;
+    setQuickReconnect();
     RavixTest::OneReplyHttpServer notified(QByteArray("{}"));
     QVERIFY(notified.listen());
     // The HTTP server stands for the operator's notification URL; each request line it records is
